Timers from the system clock lose the time a computer spends asleep. On Linux, a message retry that is a minute away when a laptop is suspended is still a minute away when it wakes, even if hours have passed. For waits longer than ten seconds, time asleep should count: an overdue timer should fire within about ten seconds of waking, and a periodic one should fire once, not once per missed interval. Setting the system time back must not prolong a wait; setting it forward may end one early. Shorter waits should behave as they do today.

The timer that the system clock hands out is a thin wrapper around one QTimer. Both start() and startSingleShot() set the single-shot flag and pass the whole wait to QTimer in one call, and the timeout lambda forwards straight to onTimeout. The wrapper never learns how much real time has passed, so its accuracy is exactly that of QTimer.

On Linux, QTimer counts on the monotonic clock, which stands still while the machine is suspended. A wait that is interrupted by sleep therefore resumes where it left off. That is harmless for a one-second refresh, but it is wrong for message retries, which MsgManager runs as periodic timers. The message list also shows a next-try time while such a timer is active, so after a sleep that displayed time can lie well in the past although nothing has been sent.

Take start(60000), with the machine suspended 25 seconds later for 600 seconds. At present QTimer still has 35 seconds left on waking, so onTimeout runs about 660 seconds after the start, although the minute was over long before the machine woke. I want the timer to notice soon after waking that it is overdue.

The wrapper cannot ask QTimer about this, so it needs a second source of time that keeps counting during sleep. The wall clock does, and SystemClock already relies on QDateTime for it. I considered the platform clocks that count suspended time and ignore changes to the system time. They would be more exact, but each operating system has a different one, and this code is otherwise purely Qt and the standard library. I accept the wall clock and handle its weakness explicitly.

Reading the wall clock only when the QTimer expires would be too late, because that expiry is the very thing that sleep delays. Something has to wake up in between. I therefore split a long wait into slices of at most kMaxSliceMs, which is 10000 ms, and compare against the wall clock at the end of each slice. A slice interrupted by sleep has at most ten seconds left on waking, which bounds how late an overdue timer can be noticed, apart from QTimer's usual tolerance.

The alternative of listening for a resume notification from the system would avoid the periodic wake-ups, but it needs separate code for every platform and a service that may be absent. One cheap wake-up every ten seconds for each long timer is a fair price, because most of them do nothing but subtract a number and restart the QTimer.

Waits of 10000 ms or less keep the direct path: the flag is set, QTimer gets the full interval, and the timeout goes straight to onTimeout. Slicing would gain nothing there, since sleep can already delay such a wait by no more than its own length after waking. It also means that fast periodic timers keep QTimer's own repeat mode and cost no extra clock reads.

For each slice, finishSlice() charges the larger of two values against m_leftMs: the wall-clock time since the slice began, and the length of the slice itself. If somebody sets the system time back by an hour during a slice, the measured time is strongly negative, and the slice still counts as its 10000 ms. A wait therefore cannot be stretched by a backward change, and it makes progress with every slice.

A forward change is different, because from the wall clock alone it looks the same as sleep. If the time jumps ahead by an hour, a pending long wait is treated as overdue at the end of its current slice. I think that is tolerable: the timer fires once early and then continues normally. It is still a visible difference from today, so it belongs in the code comment and in the request.

With the new code the suspended example goes like this. Slices end after 10 and 20 seconds and leave 40000 ms. The third slice has run for 5 seconds when the machine sleeps, and it ends 5 seconds after waking, at about 630 seconds. The wall clock shows 610000 ms for that slice, so m_leftMs becomes -570000 and onTimeout runs. The next call follows a full 60000 ms later, at about 690 seconds, and the intervals missed during sleep are not replayed.

Replaying them would be the wrong choice for this program, since several retries of the same message in a burst only load the channel. In ordinary running, however, a periodic timer should not drift by the few milliseconds by which each last slice is late. An overshoot smaller than one slice is therefore taken off the next interval, and a larger one is dropped. With start(25000) the slices are 10000, 10000 and 5000 ms; if the last takes 5004 ms, m_leftMs is -4 and the next interval is 24996 ms. Because sliced intervals are longer than 10000 ms, that subtraction always leaves a positive wait.

The order inside the timeout handler matters for callers that look at isActive(). Slices are single-shot, so the QTimer is inactive when the handler begins. For an unfinished wait the next slice starts right there, before any caller's code can run, and for a periodic timer it starts before onTimeout. A finished one-shot starts nothing, so its callback sees an inactive timer, as it does with QTimer today. For that reason stop() and isActive() can go on asking the QTimer alone.

Callbacks that restart or stop their own timer also keep working. A restart from onTimeout goes through begin(), which overwrites the interval, the mode and, for a long wait, the remaining time, so nothing from the earlier wait is used again. A stop() cancels the slice that has just been started, and no other pending state can bring the timer back. The handler still touches nothing after the callback returns, so that property of the present lambda is kept.

A test can pin down the parts that need no sleep: a short periodic timer repeats, a short one-shot fires once and is inactive in its callback, and a timer with a wait above ten seconds stays active past the first slice without calling onTimeout early. A wait slightly above the limit, such as 10500 ms, should fire once in either mode within its first interval. The sleep itself has to be checked by hand on a real machine, because the wrapper reads the system time directly. The manual clock has no part in this, so tests that drive time through advance() should be unaffected.

@@ -4,6 +4,9 @@
  * Manual timers add themselves to their clock's list, and the clock and its timers unhook each
  * other on destruction, so either may be destroyed first. Local time is derived from UTC with an
  * offset cached per thread.
+ *
+ * Long waits on the real clock are cut into slices and checked against the wall clock, so that the
+ * time a computer spends asleep counts towards them.
  */
 #include "platform/Clock.h"
 
@@ -12,29 +15,81 @@
 #include <limits>
 
 namespace {
+// The longest stretch a timer waits without looking at the wall clock. It is also about the longest
+// time an overdue timer needs to fire after the computer wakes up.
+constexpr int kMaxSliceMs = 10000;
+
+// QTimer may stand still while the computer sleeps (it does on Linux). A wait of up to kMaxSliceMs
+// is left to QTimer alone. A longer one runs as a chain of single-shot slices, and after each slice
+// the time that really passed is taken off the rest of the wait. The wall clock cannot tell sleep
+// from a system time that was set forward, so the latter can end a long wait early.
 class QtTimer : public Timer {
 public:
     QtTimer() {
-        // Forwards each QTimer timeout to onTimeout, which may be left unset.
+        // Forwards a QTimer timeout to onTimeout, which may be left unset. In a long wait, only the
+        // slice that completes the wait gets that far.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_intervalMs > kMaxSliceMs && !finishSlice()) return;
             if (onTimeout) onTimeout();
         });
     }
-    void start(int intervalMs) override {
-        // The single-shot flag is set on every start, because the same QTimer can switch between
-        // periodic and one-shot use.
-        m_timer.setSingleShot(false);
-        m_timer.start(intervalMs);
-    }
-    void startSingleShot(int delayMs) override {
-        m_timer.setSingleShot(true);
-        m_timer.start(delayMs);
-    }
+    void start(int intervalMs) override { begin(intervalMs, false); }
+    void startSingleShot(int delayMs) override { begin(delayMs, true); }
+    // Asking the QTimer is enough for long waits too: the next slice is started inside the timeout
+    // handler, before onTimeout runs, so callers never see the gap between two slices.
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void begin(int ms, bool single) {
+        m_intervalMs = ms;
+        m_single = single;
+        if (ms > kMaxSliceMs) {
+            m_leftMs = ms;
+            startSlice();
+            return;
+        }
+        // The single-shot flag is set on every start, because the same QTimer can switch between
+        // periodic use, one-shot use and slices.
+        m_timer.setSingleShot(single);
+        m_timer.start(ms);
+    }
+
+    void startSlice() {
+        m_sliceMs = static_cast<int>(std::min<qint64>(m_leftMs, kMaxSliceMs));
+        m_sliceStartMs = QDateTime::currentMSecsSinceEpoch();
+        m_timer.setSingleShot(true);
+        m_timer.start(m_sliceMs);
+    }
+
+    // Accounts for the slice that just ended and starts the next one if there is more to wait for.
+    // Returns true when the whole wait is over and onTimeout is due.
+    bool finishSlice() {
+        const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_sliceStartMs;
+        // A slice counts for at least its own length, so setting the system time back cannot
+        // prolong the wait.
+        m_leftMs -= std::max<qint64>(elapsedMs, m_sliceMs);
+        if (m_leftMs > 0) {
+            startSlice();
+            return false;
+        }
+        if (!m_single) {
+            // A small delay is taken off the next interval, so a periodic timer does not drift.
+            // After a sleep the full interval starts afresh, and missed intervals are not made up.
+            if (m_leftMs <= -kMaxSliceMs) m_leftMs = 0;
+            m_leftMs += m_intervalMs;
+            startSlice();
+        }
+        return true;
+    }
+
     QTimer m_timer;
+    int m_intervalMs = 0;
+    bool m_single = false;
+    // Used only by waits longer than kMaxSliceMs.
+    qint64 m_leftMs = 0;       // rest of the wait when the current slice began
+    int m_sliceMs = 0;         // length of the current slice
+    qint64 m_sliceStartMs = 0; // wall-clock time at which the current slice began
 };
 } // namespace
 
@@ -68,6 +123,7 @@
     return QDateTime::currentDateTimeUtc();
 }
 std::unique_ptr<Timer> SystemClock::createTimer() {
+    // Waits longer than kMaxSliceMs follow the wall clock through sleep; see QtTimer.
     return std::make_unique<QtTimer>();
 }
 
